When a store passes its tag check but a passkey entry or the key derivation settings in its header cannot be accepted, the error says only that "a passkey entry is malformed" or "its key derivation settings are invalid". With many passkeys in a store, that gives no hint where to look.

Both errors should keep their present wording and add, in parentheses, the first member at fault and whether it is missing or invalid, or that the value is not a map. For a passkey, the position in the list, counted from 1, should be given too. No stored values may appear, and which stores are accepted must not change.

Two checks in parseStoreFile judge several members at once and report the result as one fixed sentence. The key derivation check joins algorithm, ops, mem, salt and check with ||, and any failure returns "its key derivation settings are invalid". The loop over the list of passkeys calls readCredential, and any failure returns "a passkey entry is malformed". Neither text says which member is wrong, although the code knows it at the moment it refuses the store.

The cause on the passkey side is the return type of readCredential. It is std::optional<CredentialRecord>, so an entry that is not a map, an entry without an id and an entry with an empty rp all collapse into std::nullopt. By the time the loop builds its message, the reason is gone, and the position of the entry is not mentioned either. On the settings side the reason is lost inside the single condition.

I want one small helper, firstFault, that both places share. It takes the CBOR value and a list of member names, each with a bool that says whether that member passed, and it returns text for the first one that did not. To separate a missing member from an invalid one, it looks the key up again with member. That second lookup happens only on the failure path, so a healthy store does no extra lookups.

The alternative is to have text, bytesMember and integer return a reason instead of an optional. That would spread error handling through each reader and still leave out conditions that are decided by the caller, such as the algorithm having to be "argon2id13" and rp not being empty. Keeping the readers as they are and naming the outcome where the conditions already stand is smaller, and it keeps the whole rule for an entry in one place.

readCredential then returns std::variant<CredentialRecord, std::string>, the same shape that parseStoreFile uses for its own result. The loop can test it with std::get_if<std::string> and move the record out otherwise. For the position I need no separate counter: each accepted entry is pushed to file.credentials before the next one is read, so file.credentials.size() + 1 is the number of the current entry, counted from 1.

Take a list whose first entry is sound and whose second has created set to -1. The lower bound passed for created is 0, so created comes back empty. Today the result is "a passkey entry is malformed". With the new code it becomes "a passkey entry is malformed (entry 2: created is invalid)". Likewise, settings that are sound except that salt is absent give "its key derivation settings are invalid" today, and "its key derivation settings are invalid (salt is missing)" afterwards.

The case of a value that is no map needs care. readCredential has an early return for it, while the settings check has none. Value::find is documented to give nothing when the value is no map, so without a special case the settings would be reported as "alg is missing", which is misleading. I therefore move the isMap test into firstFault, where it serves both callers and yields "it is not a map". The early return in readCredential can go, because the same lookups yield empty results for such an entry and firstFault then refuses it before any optional is dereferenced.

The set of accepted stores has to stay exactly the same. Each operand of the two old conditions maps to one entry in the new lists: rp keeps both its presence and its non-empty requirement, and algorithm is still compared with "argon2id13", where an empty optional compares unequal. When several members are wrong, the first in list order is named; one precise pointer is enough to start looking. The message carries only key names and a position, never a value, since an rp id or a user name has no place in an error text.

The texts themselves are visible to callers, because key_store.cpp parses the store through parseStoreFile and probably passes the error on. I keep both present sentences as the beginning of the new ones and put the detail in parentheses, so a check on the beginning still matches. Whether any test compares one of these two texts as a whole still has to be checked.

Tests should pin down a missing member, a member of the wrong type or size, and a value that is not a map, for the settings as well as for a passkey entry. One case should place the bad entry after a good one, so that the number 2 is verified and not just 1. Another should have two faulty members in one entry and expect the earlier one in the list. An entry with an empty rp should give "rp is invalid", because the member is present and only its content is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <sodium.h>
 
 namespace tavro::passkey {
@@ -128,10 +129,28 @@
     return value->asInt();
 }
 
-std::optional<CredentialRecord> readCredential(const cbor::Value& value)
-{
-    if (!value.isMap())
-        return std::nullopt;
+struct MemberCheck {
+    const char* key;
+    bool valid;
+};
+
+// Names the first member that failed its check, or gives nothing when all passed. The text holds
+// only the key and never the value, since an error may be shown where the store's content should
+// not be.
+std::optional<std::string> firstFault(const cbor::Value& map, std::initializer_list<MemberCheck> checks)
+{
+    if (!map.isMap())
+        return std::string("it is not a map");
+    for (const auto& check : checks) {
+        if (!check.valid)
+            return std::string(check.key) + (member(map, check.key) ? " is invalid" : " is missing");
+    }
+    return std::nullopt;
+}
+
+// The record, or what is wrong with the entry.
+std::variant<CredentialRecord, std::string> readCredential(const cbor::Value& value)
+{
     CredentialRecord record;
     auto id = bytesMember(value, "id", storedIdSize, storedIdSize);
     auto rp = text(value, "rp", maxRpIdBytes);
@@ -143,8 +162,17 @@
     auto created = integer(value, "created", 0, std::int64_t { 1 } << 40);
     // Both names may be empty, but the rp text may not, and the user handle needs at least one
     // byte.
-    if (!id || !rp || rp->empty() || !user || !name || !display || !count || !created)
-        return std::nullopt;
+    auto fault = firstFault(value, {
+                                       { "id", id.has_value() },
+                                       { "rp", rp && !rp->empty() },
+                                       { "user", user.has_value() },
+                                       { "name", name.has_value() },
+                                       { "display", display.has_value() },
+                                       { "count", count.has_value() },
+                                       { "created", created.has_value() },
+                                   });
+    if (fault)
+        return *fault;
     record.id = std::move(*id);
     record.rpId = std::move(*rp);
     record.userHandle = std::move(*user);
@@ -330,8 +358,15 @@
         auto mem = integer(*kdf, "mem", static_cast<std::int64_t>(minMemLimit), static_cast<std::int64_t>(maxMemLimit));
         auto salt = bytesMember(*kdf, "salt", saltSize, saltSize);
         auto check = bytesMember(*kdf, "check", pinCheckSize, pinCheckSize);
-        if (algorithm != "argon2id13" || !ops || !mem || !salt || !check)
-            return std::string("its key derivation settings are invalid");
+        auto fault = firstFault(*kdf, {
+                                          { "alg", algorithm == "argon2id13" },
+                                          { "ops", ops.has_value() },
+                                          { "mem", mem.has_value() },
+                                          { "salt", salt.has_value() },
+                                          { "check", check.has_value() },
+                                      });
+        if (fault)
+            return "its key derivation settings are invalid (" + *fault + ")";
         file.kdf = KdfParams { static_cast<std::uint64_t>(*ops), static_cast<std::uint64_t>(*mem), std::move(*salt), std::move(*check) };
     }
     const auto* list = member(header, "creds");
@@ -342,9 +377,10 @@
     // One malformed entry rejects the whole store instead of being dropped from the list.
     for (const auto& item : list->asArray()) {
         auto record = readCredential(item);
-        if (!record)
-            return std::string("a passkey entry is malformed");
-        file.credentials.push_back(std::move(*record));
+        // Every earlier entry is in the list by now, so its size gives the position, from 1.
+        if (auto* fault = std::get_if<std::string>(&record))
+            return "a passkey entry is malformed (entry " + std::to_string(file.credentials.size() + 1) + ": " + *fault + ")";
+        file.credentials.push_back(std::move(std::get<CredentialRecord>(record)));
     }
 
     // With no passkeys the limit is a 24-byte nonce, a 16-byte tag and 16 bytes more, 56 in all;
